When a bookmark, progress or daily row cannot be read, the error always says that the column "has an unexpected type". It does not say which type was found or which was expected. It is also misleading when a text column holds invalid UTF-8 or a progress size is negative, because the type is then correct.

Make these errors say what is actually wrong: the storage class found and the one expected, text that is not valid UTF-8, or the negative size itself. They should still name the column. Which rows are accepted must not change.

The three row mappers, `read_bookmark_row`, `read_progress_row` and `read_daily_row`, build each of their errors with `column_failure`. That function receives only a column number and a name, and it has one sentence to offer: the column has an unexpected type. Its own comment admits that this wording serves every reason for a refusal, including text that is not valid UTF-8 and a negative size.

The wording is therefore wrong in two cases and thin in the rest. A `size` of -1 is an INTEGER, exactly the type the mapper wants, and the message still blames the type. A `label` with a broken byte sequence is TEXT, and the message blames the type again. For a real mismatch, the reader of the message cannot tell a NULL from a BLOB without opening the database.

The missing information is available when the error is built. The statement is still positioned on the row, and `sqlite3_column_type` returns the storage class of any of its columns. So `column_failure` should take the statement and the class the field is read as, and work out the rest itself. I pass the expected class as SQLite's own constant, `SQLITE_TEXT` or `SQLITE_INTEGER`, so a small switch can name both sides with the same words: INTEGER, REAL, TEXT, BLOB and NULL.

One point about SQLite needs care: the result of `sqlite3_column_type` is undefined once a value has been converted to another type. The `db::column_text` and `db::column_int` helpers promise to refuse values of another storage class, so they probably check the class before fetching anything, and a refused column is then still unconverted. I should confirm that in their definitions, since the reported class depends on it.

Invalid UTF-8 follows from the same query. If a text field is refused although its storage class is TEXT, the class cannot be the reason, and the existing comment gives bad UTF-8 as the other one. The function can then return a sentence saying so. A failed allocation inside SQLite might also end up there, but it is too unlikely to deserve its own wording. Integer columns need no such branch, because an INTEGER value always fits the 64-bit result.

The negative size is different, because `db::column_int` succeeds and the mapper itself rejects the value. At present one condition, `!size || *size < 0`, covers both reasons, so I split it. The first test reports a storage class problem through `column_failure`, and the second reports the number. The second test has to stay ahead of the cast to `std::uint64_t`, and the comment explaining that belongs directly above it.

Take a progress row whose `size` is -1. The present code returns "column 2 (`size`) has an unexpected type", while the new code returns "column 2 (`size`) has a negative value: -1". For a bookmark row whose `position` holds the text "12", the present message is "column 2 (`position`) has an unexpected type". The new one is "column 2 (`position`) has an unexpected type: TEXT, expected INTEGER". The opening is kept on purpose, so anyone searching for the familiar phrase still finds genuine type mismatches.

I considered having the column helpers return an error instead of an empty optional. That would move the knowledge closer to its source, but it changes an interface that other code in the store probably uses, for the sake of a message only these mappers produce. Building the text after the refusal keeps the work here and costs nothing for rows that read correctly. I also prefer it to passing a ready-made reason from each call, which would repeat the same storage class check at every field.

Acceptance does not change: the same values are refused, in the same column order, and the first bad column still decides the error. The store's list reads keep a row only when its mapper succeeds, so they collect the same rows as before. What a caller can notice is the error text, and any check that compares the whole old sentence will need the new one. The introduction at the top of the file says the error string names the column, so it should also say that the string tells what is wrong with it.

Tests can select literals through an in-memory database and compare full messages. A useful set is NULL, a REAL and a BLOB in an integer column, an integer in a text column, `CAST(x'ff' AS TEXT)` for invalid UTF-8, and a size of -1. A size of 0 should still be accepted, since the comparison is strictly below zero. A row with two bad columns should report the earlier one, which pins the order of the checks.

@@ -3,9 +3,9 @@
  * records, and converts the JSON payload columns to and from text. For a payload row, the
  * collector steps the query, the row helper reads the columns by position, and the payload reader
  * parses the text with duplicate tracking before typed helpers check each field. A failure travels
- * up as an empty optional or as an error string naming the column. The remaining helpers issue
- * increasing numbers and normalise colours, paths and day numbers. The two atomics behind the
- * number generator are the only state kept between calls.
+ * up as an empty optional or as an error string naming the column and what is wrong with it. The
+ * remaining helpers issue increasing numbers and normalise colours, paths and day numbers. The two
+ * atomics behind the number generator are the only state kept between calls.
  */
 #include "reader/store/store_records.hpp"
 
@@ -259,10 +259,31 @@
                  *body, *title, *color,           std::move(anchor),  *created};
 }
 
-// The same wording serves each reason a column is refused, including text that is not valid UTF-8
-// and a negative size.
-std::string column_failure(int col, std::string_view name) {
-  return fmt::format("column {} (`{}`) has an unexpected type", col, name);
+// A storage class (SQLITE_INTEGER, SQLITE_TEXT, ...) under the name SQLite's documentation uses.
+std::string_view storage_class_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "NULL";
+  }
+}
+
+// Says why a typed column read refused the current row's value; expected is the storage class the
+// field is read as. A TEXT value refused by a text read has the right class, so its bytes are at
+// fault.
+std::string column_failure(sqlite3_stmt* row, int col, std::string_view name, int expected) {
+  const int found = sqlite3_column_type(row, col);
+  if (found == SQLITE_TEXT && expected == SQLITE_TEXT)
+    return fmt::format("column {} (`{}`) has text that is not valid UTF-8", col, name);
+  return fmt::format("column {} (`{}`) has an unexpected type: {}, expected {}", col, name,
+                     storage_class_name(found), storage_class_name(expected));
 }
 
 std::atomic<std::uint64_t> g_record_counter{0};
@@ -335,42 +356,44 @@
 std::expected<Bookmark, std::string> read_bookmark_row(sqlite3_stmt* row) {
   Bookmark b;
   auto id = db::column_text(row, 0);
-  if (!id) return std::unexpected(column_failure(0, "id"));
+  if (!id) return std::unexpected(column_failure(row, 0, "id", SQLITE_TEXT));
   auto path = db::column_text(row, 1);
-  if (!path) return std::unexpected(column_failure(1, "path"));
+  if (!path) return std::unexpected(column_failure(row, 1, "path", SQLITE_TEXT));
   auto position = db::column_int(row, 2);
-  if (!position) return std::unexpected(column_failure(2, "position"));
+  if (!position) return std::unexpected(column_failure(row, 2, "position", SQLITE_INTEGER));
   auto label = db::column_text(row, 3);
-  if (!label) return std::unexpected(column_failure(3, "label"));
+  if (!label) return std::unexpected(column_failure(row, 3, "label", SQLITE_TEXT));
   auto created = db::column_int(row, 4);
-  if (!created) return std::unexpected(column_failure(4, "created_at"));
+  if (!created) return std::unexpected(column_failure(row, 4, "created_at", SQLITE_INTEGER));
   return Bookmark{std::move(*id), std::move(*path), *position, std::move(*label), *created};
 }
 
 std::expected<Progress, std::string> read_progress_row(sqlite3_stmt* row) {
   auto path = db::column_text(row, 0);
-  if (!path) return std::unexpected(column_failure(0, "path"));
+  if (!path) return std::unexpected(column_failure(row, 0, "path", SQLITE_TEXT));
   auto position = db::column_int(row, 1);
-  if (!position) return std::unexpected(column_failure(1, "position"));
+  if (!position) return std::unexpected(column_failure(row, 1, "position", SQLITE_INTEGER));
   auto size = db::column_int(row, 2);
+  if (!size) return std::unexpected(column_failure(row, 2, "size", SQLITE_INTEGER));
   // A negative size is refused before the cast to unsigned, which would turn -1 into
   // 18446744073709551615.
-  if (!size || *size < 0) return std::unexpected(column_failure(2, "size"));
+  if (*size < 0)
+    return std::unexpected(fmt::format("column 2 (`size`) has a negative value: {}", *size));
   auto mtime = db::column_int(row, 3);
-  if (!mtime) return std::unexpected(column_failure(3, "mtime"));
+  if (!mtime) return std::unexpected(column_failure(row, 3, "mtime", SQLITE_INTEGER));
   auto last = db::column_int(row, 4);
-  if (!last) return std::unexpected(column_failure(4, "last_opened"));
+  if (!last) return std::unexpected(column_failure(row, 4, "last_opened", SQLITE_INTEGER));
   auto percent = db::column_int(row, 5);
-  if (!percent) return std::unexpected(column_failure(5, "percent"));
+  if (!percent) return std::unexpected(column_failure(row, 5, "percent", SQLITE_INTEGER));
   return Progress{std::move(*path), *position, static_cast<std::uint64_t>(*size),
                   *mtime,           *last,     *percent};
 }
 
 std::expected<std::pair<std::string, std::int64_t>, std::string> read_daily_row(sqlite3_stmt* row) {
   auto day = db::column_text(row, 0);
-  if (!day) return std::unexpected(column_failure(0, "day"));
+  if (!day) return std::unexpected(column_failure(row, 0, "day", SQLITE_TEXT));
   auto seconds = db::column_int(row, 1);
-  if (!seconds) return std::unexpected(column_failure(1, "seconds"));
+  if (!seconds) return std::unexpected(column_failure(row, 1, "seconds", SQLITE_INTEGER));
   return std::pair{std::move(*day), *seconds};
 }
 
